The path code in Confinement mixes its decisions with C library bookkeeping. Each realpath result is a raw malloc'ed pointer that is copied and freed by hand, the /proc link name is formatted into a fixed buffer, and the checks for a missing path and for a worker's own file spell out lstat and stat with scratch structures in the middle of the rules. Please express these lookups as plain values with clear ownership, so that the rules read as rules and no realpath result depends on a manual free. Results, refusal texts and error codes must stay as they are.

The realpath handling is the most awkward part. canonicalPath calls realpath twice and openResolved calls it once. All three calls repeat the same steps: take a `char*`, test it for null, copy it into a `std::string`, call `free`, and strip the trailing slash. The steps come in a slightly different order each time, so a reader has to check every copy separately to see that the pointer is released on each path out.

The manual `free` also has a small real gap. In canonicalPath the string `out` is built from `parent` before `free(parent)` runs, and in openResolved `canonical` is built before `free(resolved)`. If building either string throws `std::bad_alloc`, the malloc'ed buffer leaks. That is unlikely to matter in practice, but an owner removes the question altogether. The program already has one: `MallocPtr` in base/Owners.h, whose comment names realpath as one of its uses.

I therefore want one helper, `resolvedPath`, that calls realpath, holds the result in a `MallocPtr<>`, and returns the path without a trailing slash. All three calls strip the slash already, so putting that step into the helper changes no result. canonicalPath then keeps only its own rule, which is to try the whole path first and otherwise resolve the parent and append the name.

The return type needs care. An empty string looks like a natural failure value, but it is a legitimate result here. For "/", realpath gives "/", and `withoutTrailingSlash` turns that into "". openResolved relies on this, because it opens "/" when the canonical path is empty. With an empty string meaning failure, a path that resolves to the file system root would be taken for one that cannot be resolved. `std::optional<std::string>` keeps the two apart, and its test in an `if` asks whether there is a value, not whether the value is empty. C++17 is already required by the `template <auto Free>` in base/Owners.h, so `std::optional` is available.

openResolved also returns `errno` when realpath fails, so the helper must leave it alone. On failure the `MallocPtr<>` holds null, its destructor frees nothing, and returning `std::nullopt` makes no library call. The value set by realpath therefore reaches the `return errno` in openResolved. I state this in the helper's comment, since a later reader could easily add a call that overwrites it.

Take "/d/link/new.tst", where "/d/link" is a link to "/real" and new.tst does not exist. Today the first realpath returns null, the last slash is at index 7, the second realpath gives "/real", and the function returns "/real/new.tst". With the helper, the first optional is empty, the second holds "/real", and appending the substring from index 7 gives "/real/new.tst" again. For "/new.tst", when it does not exist, the slash is at index 0 and the absolute path comes back unresolved in both forms. If the parent cannot be resolved either, both forms return `absolute`.

The second group is the scratch `struct stat` variables. openSource and targetRefusal both use one to ask whether lstat fails with ENOENT, and neither reads the structure for that purpose. In openSource the same variable is later filled by fstat and then really used, which hides the fact that the first use is only a probe. A helper called `isMissing` says what is being asked, and the declaration in openSource can move down to the fstat call that needs it.

`isMissing` has to keep the exact condition. It uses lstat, so a dangling link counts as present, and it accepts only ENOENT, so a failure such as EACCES or ENOTDIR does not count as missing. For an EXDEV result on a path that is not there, openSource still sets `*error` to ENOENT and leaves the refusal alone. For a path that exists outside the roots, `*error` is still 0 and the refusal text is the same sentence. I do not want `std::filesystem::exists` here, because it follows links and would answer differently for a dangling one.

The third place is the worker file comparison in reservedFile. Its condition combines a name comparison, a null check, a stat call and two field comparisons, with a variable called `own` declared above the explanatory comment. Moving the stat and the device and inode comparison into `isFileAt` leaves two readable alternatives: the canonical name is equal, or a status is given and the worker file has that same status. The order of evaluation stays, so stat is skipped when the names match or when `status` is null. A worker file that cannot be stat'ed still matches by name alone.

In pathOf I replace the 64 byte buffer and `snprintf` with a `std::string` built with `std::to_string`. For descriptor 7 both forms give "/proc/self/fd/7", but the string needs no guessed size. The `target` buffer stays, because readlink needs memory to write into and returns the length, which is already handled explicitly. `isMissing` and `isFileAt` fit directly below pathOf, since they too ask the kernel about a file and return a plain answer.

I keep the helpers in the anonymous namespace and leave the members' signatures alone. DocumentStamper calls openSource and targetRefusal with the arguments they take today, and nothing about those calls has to change. I include base/Owners.h directly because this code now names `MallocPtr` itself, and `<optional>` for the new return type. `<cstdlib>` stays for realpath.

No outcome is meant to differ, so the existing tests are the first check. They already expect an empty refusal for "no-dir/new.tst" and call targetRefusal for "../b/KVprotocol" and "../worker.log". If I pin down more, the useful cases are a hard link to a worker file under another name, a dangling link outside the roots that must be refused and not reported as ENOENT, and a missing path outside the roots that must give ENOENT. The openResolved branch probably runs only where openat2 is unavailable, so its errno handling deserves a careful reading as well.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-
+#include <optional>
+
+#include "base/Owners.h"
 #include "docfiles/Document.h"
 
 namespace {
@@ -36,35 +38,51 @@
   return path;
 }
 
+// What realpath makes of path, without a trailing slash, so "/" gives an empty string. No value
+// when realpath fails; errno is then still the one it set.
+std::optional<std::string> resolvedPath(const std::string& path) {
+  MallocPtr<> resolved(realpath(path.c_str(), nullptr));
+  if (resolved == nullptr) return std::nullopt;
+  return withoutTrailingSlash(resolved.get());
+}
+
 // The path with its links resolved; the name part need not exist.
 std::string canonicalPath(const std::string& path) {
   std::string absolute = absolutePath(path);
-  if (char* resolved = realpath(absolute.c_str(), nullptr)) {
-    std::string out = resolved;
-    free(resolved);
-    return withoutTrailingSlash(out);
-  }
+  if (std::optional<std::string> whole = resolvedPath(absolute)) return *whole;
   // realpath fails when the name part is missing, so only the parent is resolved and the name
   // appended, e.g. '/d/link/new.tst' becomes realpath('/d/link') + '/new.tst'. A path with no
   // slash, or one directly under '/', is returned unresolved.
   size_t slash = absolute.rfind('/');
   if (slash == std::string::npos || slash == 0) return absolute;
-  char* parent = realpath(absolute.substr(0, slash).c_str(), nullptr);
-  if (parent == nullptr) return absolute;
-  std::string out = withoutTrailingSlash(parent) + absolute.substr(slash);
-  free(parent);
-  return out;
+  std::optional<std::string> parent = resolvedPath(absolute.substr(0, slash));
+  if (!parent) return absolute;
+  return *parent + absolute.substr(slash);
 }
 
 // The path a descriptor was opened at, as the kernel knows it.
 std::string pathOf(int fd) {
-  char link[64];
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
   char target[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   // readlink does not end the string with a null byte, hence the explicit length; a failed or
   // empty read gives ''.
-  ssize_t n = readlink(link, target, sizeof target - 1);
+  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   return n > 0 ? withoutTrailingSlash(std::string(target, static_cast<size_t>(n))) : "";
+}
+
+// Whether there is nothing at path. A link is judged as itself, so a dangling one is not missing;
+// neither is a path that cannot be looked at for another reason than ENOENT.
+bool isMissing(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether status is that of the file at path (same device and inode, links followed). False when
+// path cannot be stat'ed.
+bool isFileAt(const std::string& path, const struct stat& status) {
+  struct stat own;
+  return stat(path.c_str(), &own) == 0 && own.st_dev == status.st_dev &&
+         own.st_ino == status.st_ino;
 }
 
 // The trailing slash keeps '/docs/ab' from counting as below '/docs/a'. With the root '/' stored
@@ -144,13 +162,12 @@
 // end. A link changed in between is not caught as it is with openat2.
 int Confinement::openResolved(const std::string& absolute, int flags, UniqueFd* out) const {
   // Here the whole path must exist, so a missing file gives realpath's errno, not EXDEV.
-  char* resolved = realpath(absolute.c_str(), nullptr);
-  if (resolved == nullptr) return errno;
-  std::string canonical = withoutTrailingSlash(resolved);
-  free(resolved);
+  std::optional<std::string> canonical = resolvedPath(absolute);
+  if (!canonical) return errno;
   for (const Root& root : roots_) {
-    if (canonical != root.canonical && !isBelow(canonical, root.canonical)) continue;
-    UniqueFd fd(open(canonical.empty() ? "/" : canonical.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    if (*canonical != root.canonical && !isBelow(*canonical, root.canonical)) continue;
+    UniqueFd fd(open(canonical->empty() ? "/" : canonical->c_str(),
+                     flags | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return errno;
     *out = std::move(fd);
     return 0;
@@ -166,12 +183,11 @@
     return "it is another document's file '" + canonical + "'";
   }
   for (const std::string& file : workerFiles_) {
-    struct stat own;
     // Besides the canonical name, a matching device and inode also catch a hard link to a worker
     // file under another name. Each worker file is stat'ed anew on every call.
-    bool same = canonical == file || (status != nullptr && stat(file.c_str(), &own) == 0 &&
-                                      own.st_dev == status->st_dev && own.st_ino == status->st_ino);
-    if (same) return "it is the worker's file '" + file + "'";
+    if (canonical == file || (status != nullptr && isFileAt(file, *status))) {
+      return "it is the worker's file '" + file + "'";
+    }
   }
   for (const std::string& directory : workerDirectories_) {
     if (isBelow(canonical, directory)) return "it is the worker's file '" + canonical + "'";
@@ -183,14 +199,14 @@
   std::string absolute = absolutePath(path);
   UniqueFd fd;
   *error = openBeneath(absolute, O_RDONLY | O_NONBLOCK | O_NOCTTY, &fd);
-  struct stat status;
   if (*error == EXDEV) {
     // What does not exist is missing, wherever it was looked for.
-    *error = lstat(absolute.c_str(), &status) != 0 && errno == ENOENT ? ENOENT : 0;
+    *error = isMissing(absolute) ? ENOENT : 0;
     if (*error == 0) *refusal = "it lies outside the directories open to the document";
     return UniqueFd();
   }
   if (*error != 0) return UniqueFd();
+  struct stat status;
   if (fstat(fd.get(), &status) != 0) {
     *error = errno;
     return UniqueFd();
@@ -206,8 +222,7 @@
   // '../b' escapes beneath docs/a with EXDEV, while 'a/../b' stays beneath docs and succeeds.
   int error = openBeneath(parentOf(absolute), O_PATH | O_DIRECTORY, &parent);
   if (error == EXDEV) {
-    struct stat status;
-    if (lstat(parentOf(absolute).c_str(), &status) != 0 && errno == ENOENT) return "";
+    if (isMissing(parentOf(absolute))) return "";
     return "it lies outside the directories open to the document";
   }
   if (error != 0) return "";  // the write tells why it cannot be done
